A folder that the store has just created can vanish in a power cut together with the first save inside it, because the new folder's own name is not synced in its parent. A damaged file that was set aside can likewise reappear under its old name. Make created folders and set-aside files survive a power cut as far as the file system allows, without turning a failed folder sync into a new error. A signal that interrupts the sync of a file or folder should also no longer cut that sync short.

The store is careful about the content of a save: it writes a temporary file, syncs it, renames it into place and then calls `syncFolder` on the folder. That last step makes the names inside the folder durable. It says nothing about the name of the folder itself, because that name is an entry in the parent folder.

`makeFolders` is where this matters. It calls `mkdir` for each leading part of the path and accepts `EEXIST`, but after a successful `mkdir` it goes straight on to the next part. Take "/data/app/saves" where only "/data" exists. The first `mkdir` gives `EEXIST`, the next two succeed, and neither "/data" nor "/data/app" is synced afterwards. A later flush syncs "/data/app/saves" alone. POSIX does not promise that this also makes the entries "app" and "saves" durable, so a power cut soon after a first start may leave no folder at all, although the flush reported success.

`setAside` has a milder form of the same gap. It renames the damaged file to `target` and returns at once. A later flush would sync that folder, but a session that loads and never saves has no reason to flush. After a power cut the damaged file may then be back under its old name, and the next load has to judge it and move it again, although the player has already been told that it was moved.

The remedy in both places is to sync the folder that holds the changed name. With the same example, the new code syncs "/data" right after creating "/data/app", and "/data/app" right after creating "/data/app/saves". Since "/data" already exists, its own parent is left alone. On later starts every `mkdir` gives `EEXIST`, so no sync happens and an ordinary start costs nothing extra.

I sync right after each `mkdir` instead of collecting the parents and syncing them at the end. If a deeper `mkdir` fails, the function returns false, and the folders already created are then as durable as the ones of a complete run. It also keeps the loop free of a list that exists only for this purpose.

The obvious shortcut is to call the existing `syncFolder` from both places, but that function goes through `step` with `StoreOp::SyncFolder`. The fault hook would then see that step during folder creation and during a load, while the enum describes it as the last step of a flush. A test that fails or counts steps could change its meaning without anyone noticing. Neither `mkdir` nor the `rename` in `setAside` passes through the seam today, so it is consistent that their syncs do not either. A separate `StoreOp` would need a change to the interface, which this does not justify. I therefore put the plain open, fsync and close into `syncEntries` and let `syncFolder` wrap that in its step. The hook still sees exactly one `SyncFolder` step per call, with the same path, and an errno from the hook still prevents both the open and the fsync.

Failure must stay harmless. `syncFolder` already returns nothing and ignores a folder that cannot be opened, and some file systems refuse to fsync a folder at all. A parent folder may also allow creating entries but not reading, in which case `mkdir` succeeds and the `open` for reading fails with `EACCES`. Reporting that from `makeFolders` would block saving in a place where it works now. So `keepName` ignores the result and puts `errno` back as it found it, because callers build their messages from `errno` through `storeio::failure` and `storeio::reason`.

Finding the parent needs a little care with short paths. For "saves" there is no slash, so `parentOf` gives ".", which is the folder that a relative `mkdir` works in. For "/saves" the only slash is at index 0, and cutting there would give an empty string, so it returns "/" instead. A path with a doubled slash such as "a//b" gives "a/", which opens the same folder as "a". A trailing slash does not matter here: the loop reaches the name without the slash first, so the form with the slash finds the folder already there.

The second part concerns signals. In `writeNewFile` the write loop repeats a call that fails with `EINTR`, but the fsync after it does not. If `fsync` returns -1 with `EINTR`, `ok` becomes false, `err` holds `EINTR`, and a flush with nothing wrong on the disk counts as failed. Under the new lines `syncDescriptor` calls `fsync` again until it succeeds or fails for another reason, so the same interruption is followed by a second attempt and `ok` stays true if that one succeeds. An error such as `EIO` or `ENOSPC` still comes back at once with its `errno`.

I keep that repetition inside the call given to `step`, not around `step`. A hook that always answers `EINTR` for `StoreOp::Sync` therefore makes the step fail once, as it does now, and cannot cause an endless loop. The folder syncs use the same helper, so an interrupted sync is treated alike for files and folders.

The comment at the top of the file says that each step is behind the fault seam, so I extend it to say that the syncs after a folder creation and after setting a file aside are not. Otherwise someone could expect a hook to catch them.

No ordinary test can prove durability across a power cut, but the surroundings can be pinned down. A recording hook should see no step while `makeFolders` creates a nested path or while `setAside` moves a file, and exactly one `SyncFolder` step from `syncFolder`. `makeFolders` should still return true when the parent is writable and searchable but not readable, provided the test does not run as root. A relative single-part path and a nested path should both be created as before, and a hook that fails `Sync` with `EINTR` should still make `writeNewFile` return false.

@@ -1,4 +1,6 @@
 // StoreIo: reading, writing and renaming the store's files, each step behind the fault seam.
+// The folder syncs that follow a created folder or a file set aside are not steps of their own:
+// like the mkdir and rename they belong to, they do not pass through the seam.
 #include "platform/store/StoreIo.h"
 
 #include <fcntl.h>
@@ -30,6 +32,43 @@
             return -1;
         }
     return call();
+}
+
+// fsync, begun again when a signal interrupts it; 0, or -1 with errno.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the last name of the path.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes the names inside the folder durable; 0, or -1 with errno.
+int syncEntries(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int result = syncDescriptor(fd);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return result;
+}
+
+// Makes a name just created or renamed survive a power cut, by syncing the folder it is in.
+// Best effort: some file systems cannot sync a folder, and a parent may not be readable, neither
+// of which is a reason to refuse the store. errno is left as it was.
+void keepName(const std::string& path) {
+    const int e = errno;
+    syncEntries(parentOf(path));
+    errno = e;
 }
 
 }  // namespace
@@ -103,7 +142,12 @@
         pos = folder.find('/', pos + 1);
         const std::string partial = folder.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // A flush syncs the innermost folder only, not the names that lead to it.
+            keepName(partial);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return false;
@@ -129,8 +173,11 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string target = i == 0 ? base : base + "-" + std::to_string(i);
         if (exists(target)) continue;
-        if (::rename(path.c_str(), target.c_str()) == 0) return target;
-        return "";
+        if (::rename(path.c_str(), target.c_str()) != 0) return "";
+        // No flush need follow a load, so the new name is made durable here: a power cut could
+        // otherwise bring the damaged file back under its old one.
+        keepName(target);
+        return target;
     }
     return "";
 }
@@ -168,7 +215,7 @@
         ok = n > 0;
         if (ok) done += size_t(n);
     }
-    if (ok && step(StoreOp::Sync, path, [&] { return ::fsync(fd); }) != 0) ok = false;
+    if (ok && step(StoreOp::Sync, path, [&] { return syncDescriptor(fd); }) != 0) ok = false;
     int err = errno;
     // Some file systems only report a failed write at close.
     if (::close(fd) != 0 && ok) {
@@ -188,11 +235,8 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = step(StoreOp::SyncFolder, folder,
-                        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort, as in keepName: the files themselves are synced and in place by now.
+    step(StoreOp::SyncFolder, folder, [&] { return syncEntries(folder); });
 }
 
 }  // namespace storeio
